When a tray controller test fails, its output says too little to find the cause. A wait that runs out reports only that it did, and not what the menu, desktop, notifier or agent tool had been asked for. A failed pause outcome does not show its reason. A leftover fetch helper is reported without its pid or process state. Picking or looking up a row before anything was shown is undefined behaviour, so the run may crash instead of reporting. Failures should carry these facts, and passing runs should stay as quiet as they are.

These tests drive asynchronous work: a shell script in place of the tool, helper processes, and posted events. Most of the interesting failures are therefore waits that run out. In the pause case, `ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }))` prints the expression and the fact that it was false, and nothing more. Whoever reads the log cannot tell whether the script never ran, whether it ran and the model stayed busy, or whether a notification already explained the trouble. The fakes record most of that, but it is lost when the fixture is destroyed.

The second weakness is in `FakeTrayView`. Both `pick()` and `row()` call `shows.back()`, and the comment above `pick()` admits that this is undefined on an empty list. If a controller never shows anything, a test that goes on to pick a row may crash the process, and then no report of any kind is printed. Better diagnostics have to start here, because a report made at the end of a test is worthless if the test never gets there.

The third is `runningFetchHelpers()`, which returns an `int`. The hostile host test waits for that count to reach zero. When it does not, the message says that no helper outlives its deadline, but not which one did. The state letter is already in the text that the function reads from `/proc`, and it separates two quite different faults. A helper in state S is still alive and was not killed, while one in state Z has ended and was not reaped by its parent.

For the general report I consider streaming a description into each wait. A streamed message is only built on failure, so it would cost nothing in a passing run, but it has to be repeated at every wait, and the next test someone writes would probably forget it. A `TearDown()` that asks `HasFailure()` covers the whole fixture from one place. GoogleTest already prints the expression of the assertion that failed, so the reader knows which wait it was, and the report only has to add the surroundings.

`TearDown()` also runs at a useful moment. A failed `ASSERT_*` in a test body returns from it straight away, so what the fakes hold is close to what they held when the wait gave up. After a failed `EXPECT_*` the test goes on, and the report then describes the end of the test, not the instant of the failure. That is why its first line says where the failed test ended. `m_bar` is still alive in `TearDown()`, since fixture members are destroyed later. A test that builds its own controller leaves `m_bar` empty, so the model's line has to be conditional, while the fakes can be read either way.

I emit the report through `ADD_FAILURE()` and not through a plain stream. It runs only when the test has already failed, so it cannot turn a pass into a failure, and it puts the text in the same test record as the original message, including any XML output. The price is one additional failure entry for a failed test, which I accept.

The report names the model's busy text and message, each command started, each address opened, each notification with its summary and body, the content of the `calls` file, and then the view. `readWholeFile()` gives nothing when the file cannot be read, so a tool that never ran leaves that line empty, which is itself the answer. A script that does not write the file leaves it empty too, so I label the line by the file and do not claim that the tool was never called.

For the view, the text gives the number of showings, the latest icon name, and one line for each row that is not a divider. Hidden rows are kept and marked, because a row that a wait looks for may be either missing or merely hidden, and the two have different causes. Take a toggle row with id `at-login`, label "Open at login" and `checked` false. Today a failure says nothing about it, whereas the report has `at-login: Open at login [off]`. I append the labels by concatenation and do not pass them through `arg()`, so a percent sign in a label cannot be taken for a placeholder.

For the empty view, I give `pick()` and `row()` one common accessor, `latest()`. It records a failure when `shows` is empty and returns a static showing without rows. `rowWithId()` then fails as well and returns its own empty row, as it does today for an unknown id. So with `shows` empty, `pick(u"pause"_s)` reads past an empty vector under the present lines, and under the new ones it leaves two readable failures and lets the test end. `Shown` has to move above its first use as a return type.

For the helpers, I return a `QStringList` with the pid and state of each match. For the input in the existing comment, `77 (kivobar-fetch) S 412 ...` with 412 as our pid, the present function adds 1 to its count, and the new one adds "77 S" to its list. The conditions for a match are the same, so an empty list means just what a count of 0 means. The wait stores its last reading in a local variable, and the message prints that. Calling the function again for the message could find the helper gone by then and print an empty list.

The pause outcome gets its `line` streamed. `ActionOutcome` carries the tool's last line when a run fails, and the comparison with `ActionOutcome{}` probably prints the object as raw bytes, which helps nobody. If the outcome is `Failed` with the line "error: not signed in", that sentence now appears next to the mismatch.

No check is loosened, and none expects anything new from the controller. The one new expectation, in `latest()`, holds wherever a test picks or looks up a row after a showing. I see no need for a separate test of the report, since provoking it would mean failing on purpose. It is still worth breaking one wait by hand once, to confirm that the text reads well.

@@ -35,27 +35,59 @@
     // rows.
     void show(const TrayLook& look, const std::vector<MenuRow>& rows) override { shows.push_back({look, rows}); }
 
-    // Needs at least one showing, since shows.back() on an empty list is undefined; the intent
-    // comes from the latest rows, not earlier ones.
-    void pick(const QString& id) const { picked(rowWithId(shows.back().rows, id).intent); }
-
-    // The pointer aims into the latest showing and is invalid once a later show() reallocates
-    // shows.
-    const MenuRow* row(const QString& id) const { return &rowWithId(shows.back().rows, id); }
-
     struct Shown {
         TrayLook look;
         std::vector<MenuRow> rows;
     };
+
+    // The latest showing. Without one it fails the test and gives a showing with no rows, so a test
+    // whose start went wrong still ends and reports.
+    const Shown& latest() const
+    {
+        static const Shown none{};
+        EXPECT_FALSE(shows.empty()) << "a row was asked for before anything was shown";
+        return shows.empty() ? none : shows.back();
+    }
+
+    // The intent comes from the latest rows, not earlier ones.
+    void pick(const QString& id) const { picked(rowWithId(latest().rows, id).intent); }
+
+    // The pointer aims into the latest showing and is invalid once a later show() reallocates
+    // shows.
+    const MenuRow* row(const QString& id) const { return &rowWithId(latest().rows, id); }
+
+    // The latest icon and rows as text for a failure report. Hidden rows are kept and marked, so a
+    // row that is missing can be told from one that is only hidden.
+    QString describe() const
+    {
+        QString text = u"view: %1 showing(s)"_s.arg(shows.size());
+        if (shows.empty())
+            return text;
+        text += u", the latest with icon "_s + shows.back().look.iconName;
+        for (const MenuRow& each : shows.back().rows) {
+            if (each.kind == MenuRow::Kind::Divider)
+                continue;
+            text += u"\n  "_s + each.id + u": "_s + each.label;
+            if (!each.shown)
+                text += u" [hidden]"_s;
+            if (!each.enabled)
+                text += u" [disabled]"_s;
+            if (each.checked)
+                text += *each.checked ? u" [on]"_s : u" [off]"_s;
+        }
+        return text;
+    }
+
     std::vector<Shown> shows;
 };
 
-// The fetch helpers this process has started that are still running.
-int runningFetchHelpers()
-{
-    // Counts processes named kivobar-fetch whose parent is this test process, so helpers started
-    // by other programs are never counted.
-    int running = 0;
+// The fetch helpers this process has started that are still there, each as its pid and its state
+// letter: "77 S" is alive, "77 Z" has ended but was not reaped.
+QStringList runningFetchHelpers()
+{
+    // Lists processes named kivobar-fetch whose parent is this test process, so helpers started
+    // by other programs are never listed.
+    QStringList running;
     const QString parent = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         QFile stat(u"/proc/"_s + pid + u"/stat"_s);
@@ -68,7 +100,8 @@
         // For "77 (kivobar-fetch) S 412 ..." the slice after ") " splits into ["S", "412", ...],
         // so after[1] is the parent pid that is compared with ours.
         const QList<QByteArray> after = text.mid(close + 2).split(' ');
-        running += text.contains("(kivobar-fetch)") && after.size() > 1 && after[1] == parent.toLatin1();
+        if (text.contains("(kivobar-fetch)") && after.size() > 1 && after[1] == parent.toLatin1())
+            running.append(u"%1 %2"_s.arg(pid, QString::fromLatin1(after[0])));
     }
     return running;
 }
@@ -86,6 +119,30 @@
         writeFile(m_home + u"/host"_s, "");
         // Tests that expect "via eu-1" rely on this default record, written with the current time.
         writeStatus(R"(["eu-1"])");
+    }
+
+    // A failed test also tells what the model and the fakes hold at its end, since a wait that ran
+    // out says only that it did. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString report = u"where the failed test ended:"_s;
+        // Empty in the tests that build a controller of their own.
+        if (m_bar) {
+            const Service& model = m_bar->service();
+            report += u"\nmodel: busy: "_s + model.busy().value_or(u"no"_s);
+            report += u", message: "_s + model.message().value_or(u"none"_s);
+        }
+        for (const Command& command : m_desktop.started)
+            report += u"\nstarted: "_s + command.program + u" "_s + command.arguments.join(u" "_s);
+        for (const QUrl& url : m_desktop.opened)
+            report += u"\nopened: "_s + url.toString();
+        for (const FakeNotifier::Shown& shown : m_notifier.shown)
+            report += u"\nnotified: "_s + shown.notification.summary + u" | "_s + shown.notification.body;
+        report += u"\ncalls file: "_s + QString::fromUtf8(readWholeFile(m_home + u"/calls"_s)).trimmed();
+        report += u"\n"_s + m_view.describe();
+        ADD_FAILURE() << report.toStdString();
     }
 
     void writeStatus(const QByteArray& relays, Timestamp updatedAt = timestampNow())
@@ -203,7 +260,7 @@
     // A pause runs the script, so its outcome comes only after the event loop has run.
     EXPECT_TRUE(ended.empty()) << "the tool has not run yet";
     ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended.back(), ActionOutcome{});
+    EXPECT_EQ(ended.back(), ActionOutcome{}) << "the pause ended with: " << ended.back().line.toStdString();
     EXPECT_FALSE(m_bar->service().busy()) << "told once the menu no longer shows the run";
 
     m_desktop.hasTerminal = false;
@@ -304,8 +361,13 @@
     EXPECT_EQ(m_desktop.started.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return server.requests(u"/bar/latest.json"_s) == 1; }, 30s))
         << "the first check ends, however the host behaves";
-    // Polls /proc until no fetch helper of this process is left.
-    EXPECT_TRUE(waitUntil([] { return runningFetchHelpers() == 0; }, 30s)) << "no helper outlives its deadline";
+    // Polls /proc until no fetch helper of this process is left; the last reading is kept for the
+    // message, since a new one could find the helper gone by then.
+    QStringList helpers;
+    EXPECT_TRUE(waitUntil([&] {
+        helpers = runningFetchHelpers();
+        return helpers.isEmpty();
+    }, 30s)) << "no helper outlives its deadline; left (pid, state): " << helpers.join(u", "_s).toStdString();
     settle();
     // Neither answer may change what is shown: one showing, with neither update row visible.
     EXPECT_EQ(m_view.shows.size(), 1u) << "nothing the user sees changed";
